RepeatedLifeCycles says that every delete sends a motors-off report, but it only waits for ten reports in total and never looks at their bytes. Reports from a running worker count towards the ten, so a delete that leaves the motors on can go unnoticed. Each of the ten life cycles should show that its own delete turned the motors off, with exactly one report where no worker was started.

RepeatedLifeCycles runs ten servers through one sink. The servers with an even index get a running worker and the odd ones do not. The only check on the reports comes after the loop: WaitForCount(10, c_dwLongMs), with the message that there is one motors-off report per delete at least. That check does not establish what the message says. The sink records every report written to it, and a worker with a playing constant force writes reports of its own. The total therefore mixes pass reports with the reports from the deletes, and no byte of any report is examined.

Suppose the delete at i = 1 sends nothing, the other nine deletes send one report each, and each of the five workers gets one pass report out before it ends. The sink then holds 14 reports, WaitForCount(10) answers true and the test passes. If the delete at i = 1 sends two reports instead, the total only grows and the test passes again. With a check per cycle, the first case fails at i = 1, because no report arrives within c_dwLongMs. The second fails because one report is expected and two are found.

I want the check directly after each delete, on a sink that holds only that cycle's reports. The alternative is to keep the single wait at the end and count the all-zero reports. That would still not tie a report to its delete, and it would rely on a worker never sending a motors-off report itself, which I would have to confirm in the pass code. Looking at the last report of the cycle avoids that question. The worker should have ended before the delete sends its report, so the delete's report comes last, and ExpectMotorsOff already checks its size and bytes.

The two kinds of cycle need different strictness. Without a worker, nothing else writes to the sink, so exactly one report is right. With a worker, the delete follows Start immediately, and whether a pass reports before the worker ends depends on scheduling. There I can only require at least one report and that the last one is all zeros. If the delete were silent after a pass had driven a motor, that last report would have a nonzero byte and the check would fail. The sink has to be quiet before I read it, because WaitForCount(1) may be satisfied by a pass report while the delete's report is still on its way. Clearing it after the checks keeps one cycle's reports out of the next.

The cost is one quiet period of c_dwQuietMs per cycle, so about three seconds over ten cycles, which I accept for a check that can actually fail. Deleting straight after Start stays as it is, since that is the interesting race. The cycle number belongs in the trace so that a failure names its server, and a fatal failure in the helper has to stop the test, or later cycles would run on a sink that was never cleared. The old total of ten needs no separate wait, because ten cycles with at least one report each imply it.

@@ -56,6 +56,23 @@
     EXPECT_EQ(5u, rep.cb);
     for (int j = 0; j < 5; ++j)
         EXPECT_EQ(0, rep.ab[j]) << "byte " << j;
+}
+
+// Deletes pSrv and checks the reports since the sink was last cleared: the
+// last one turns the motors off. Passes of a worker may have reported before
+// it; without a worker it is the only one. Leaves the sink cleared.
+void DeleteAndExpectMotorsOff(FFServer* pSrv, CQvGamepadSink* pSink, bool fWorker)
+{
+    delete pSrv;
+    ASSERT_TRUE(pSink->WaitForCount(1, c_dwLongMs)) << "the delete sent no report";
+    ASSERT_TRUE(pSink->WaitQuiet(c_dwQuietMs, c_dwLongMs));
+    std::vector<QvReport> reports = pSink->Reports();
+    ASSERT_FALSE(reports.empty());
+    if (!fWorker) {
+        EXPECT_EQ(1u, reports.size()) << "only the delete reports";
+    }
+    ExpectMotorsOff(reports.back());
+    pSink->Clear();
 }
 
 // A server for device uIndex whose reports go to the sink.
@@ -221,21 +238,23 @@
 }
 
 // Servers are created and deleted over and over with running workers and
-// effects; nothing leaks and nothing is freed twice.
+// effects; nothing leaks, nothing is freed twice, and each delete leaves the
+// motors off, even right after the start of the worker.
 TEST(FFServerLife, RepeatedLifeCycles)
 {
     CQvCleanSettings clean;
     CQvGamepadSink sink;
     ASSERT_TRUE(sink.Open());
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const bool fWorker = i % 2 == 0;
         FFServer* pSrv = NewServerOn(sink, static_cast<UINT32>(i));
         pSrv->m_bActive = 1;
         pSrv->m_dwDeviceGain = 5000;
         AddThreeEffects(pSrv);
-        if (i % 2 == 0) {
+        if (fWorker) {
             ASSERT_TRUE(pSrv->Start());
         }
-        delete pSrv;
-    }
-    ASSERT_TRUE(sink.WaitForCount(10, c_dwLongMs)) << "one motors-off report per delete at least";
-}
+        ASSERT_NO_FATAL_FAILURE(DeleteAndExpectMotorsOff(pSrv, &sink, fWorker));
+    }
+}
